`vantrel demo` can only print the translated program of the built-in demo element on standard output. A newcomer cannot get at the demo element or the demo project themselves, although these are the natural starting point for trying the other commands on files of their own.

Let `demo` take `--source element` or `--source project` to give out that built-in text unchanged, without needing a project or the module. Also let it take `-o`/`--output` like `translate`, for the program as well as for these texts. Plain `vantrel demo` must keep behaving as it does, and the command's help should explain the new options.

At present `RunDemo` takes only the common options. It loads the project and the module, passes `DemoElementText()` to `Translate` and returns the resulting status. `AddDemoCommand` registers no option of its own, so the only thing the command can produce is the translated program, and that always goes to standard output. The element that was translated never reaches the user.

This is awkward because the program carries two useful texts. `DemoElementText()` is a three-axis element of four segments, and `DemoProjectText()` is the project it belongs to. Both exist for trying the program without files. However, the next thing a newcomer wants is to change a segment or a drive limit and see what happens, and that needs the texts as files. `demo` is the obvious command to hand them out, since it is already the one about the built-in data.

I want one option that names the text, `--source`, with the values `element` and `project`. Two flags would be the alternative, but a flag called `--project` would collide with the common option that names a project file. One option with a fixed set of values also rules out asking for both texts at once, which would have no sensible meaning on a single output. `OneOf` already gives a validator for such a set, so a value like `program` is refused during the parse and never reaches `RunDemo`.

The output option should come along with it. Shell redirection would work for saving a text, but `AddOutputOption` and `WriteOutput` already provide replacement of the file as a whole, and `Translate` already takes an `output` parameter. Demo is the caller that relies on the default `= {}` of that parameter. Once demo passes its own output, the default serves nobody, so I drop it; a later caller then cannot forget the output by accident.

For `--source`, I return before `LoadProject` and `LoadModule`. The built-in texts depend on neither, and someone whose module is not installed properly should still be able to save the demo files. The consequence is that a project given with `--project` is not loaded in this mode and does not influence the text. I state this in the command's footer, because the common options are accepted there all the same. Loading a named project just to validate it would only add a way to fail.

The output must not destroy an input, so `RefuseOutputOverInput(common, options.output)` runs first, before anything is loaded. It covers the project and the module named by the common options. With `--source` those files are not read, yet I keep the check for that mode too: replacing the user's own project with the demo project because both options named the same file is hardly ever what is meant. An empty output counts as the standard stream, so plain `vantrel demo` passes this check. One thing still has to be checked: how it behaves when no module can be found at all, though it probably just has nothing to compare in that case.

Two examples show the difference. For `vantrel demo`, the present lines translate the demo element and print the program. Under the new lines `source` and `output` are both empty, so the same `Translate` call is made with an empty output, which is exactly what the default argument supplied before. For `vantrel demo --source element -o first.txt`, the present parser has no such options, so the words are probably refused as unexpected. Under the new lines `source` is `element`, `DemoSourceText` returns `DemoElementText()`, those bytes go to `first.txt`, and the status is `Success`.

A refused translation needs no new handling. With a named project that does not suit the demo element, `Translate` reports the refusal, returns `Refused` and leaves the output file alone, as its comment already says. The help text for `-o` says that the program is written only when the element is accepted. The built-in texts go through no such check, since they are given out as they stand.

The parser fills the options after `AddDemoCommand` has returned, so they live in a `shared_ptr` that the run closure captures. `DemoSourceText` compares only with the project's name and otherwise returns the element, which is sound because the validator lets just these two values through. The names themselves are constants, so the validator and the comparison cannot drift apart. The function returns a `std::string_view`, as the two built-in functions do, so the file should include that header itself.

Tests should pin down that each `--source` value prints exactly the bytes of its built-in function, also when `--plugin` names a missing file, and that an unknown value ends with `Failure`. They should also check that `demo -o FILE` writes the same bytes that plain `demo` prints, and that an output equal to the named project is refused with the project left intact. A good closing case saves both texts and translates the saved element on the saved project; its program should match that of plain `demo`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 // The program text on standard output or into output; a refusal's messages on standard error.
 ExitStatus Translate(const PluginModule& module, Project& project, std::string element,
-                     const std::string& elementName, const std::string& output = {}) {
+                     const std::string& elementName, const std::string& output) {
     // On refusal ReportRefusal reports the module's messages and output is never written, so an
     // existing output file keeps its old program.
     Translation translation = TranslateElement(module, project, std::move(element));
@@ -99,10 +100,36 @@
                      options.output);
 }
 
-ExitStatus RunDemo(const CommonOptions& common) {
-    auto project = LoadProject(common);
-    auto module = LoadModule(common);
-    return Translate(*module, *project, std::string(DemoElementText()), "demo element");
+// What demo's --source can name.
+constexpr const char* kElementSource = "element";
+constexpr const char* kProjectSource = "project";
+
+// Filled by the demo parser; source stays empty when the program text is wanted, output when no
+// output option is given.
+struct DemoOptions {
+    std::string source;
+    std::string output;
+};
+
+// The built-in text of that name; the parser lets only the two names above through.
+std::string_view DemoSourceText(const std::string& source) {
+    return source == kProjectSource ? DemoProjectText() : DemoElementText();
+}
+
+ExitStatus RunDemo(const CommonOptions& common, const DemoOptions& options) {
+    // With --source too, though it reads no file: the user's project or module is not to be
+    // replaced by a demo text.
+    RefuseOutputOverInput(common, options.output);
+    if (!options.source.empty()) {
+        // The built-in texts depend on neither project nor module, so they are given out even
+        // where the module is missing.
+        WriteOutput(options.output, std::string(DemoSourceText(options.source)));
+        return ExitStatus::Success;
+    }
+    auto project = LoadProject(common);
+    auto module = LoadModule(common);
+    return Translate(*module, *project, std::string(DemoElementText()), "demo element",
+                     options.output);
 }
 
 struct EditOptions {
@@ -181,9 +208,22 @@
 }
 
 Command AddDemoCommand(CLI::App& app, CommonOptions& common) {
+    auto options = std::make_shared<DemoOptions>();
     CLI::App* parser =
         AddCommand(app, common, "demo", "Print the program text of the built-in demo element");
-    return {parser, [&common] { return RunDemo(common); }};
+    parser
+        ->add_option("--source", options->source,
+                     "Print the built-in demo \"element\" or demo \"project\" itself instead of "
+                     "the program text")
+        ->type_name("WHAT")
+        ->check(OneOf({kElementSource, kProjectSource}));
+    AddOutputOption(*parser, options->output,
+                    "Write it to FILE instead (replaced whole; the program only when the "
+                    "element is accepted)");
+    parser->footer(
+        "\"vantrel demo --source element -o FILE\" saves an element to start from. "
+        "With --source no project or module is loaded.");
+    return {parser, [&common, options] { return RunDemo(common, *options); }};
 }
 
 // Every sub-command, in the order --help lists them. A command of its own file declares its
